The tests of the sharing module list model repeat their scaffolding. Four of them build an identical recorder for refresh signals, and the destruction test counts the same signal a second way. The current-row test and the media file test spell out long index and role lookups, and two log checks repeat one long prefix. Three tests list their starting modules call by call without checking that they were accepted. Please give the fixture this shared work, so that each test reads as its own steps and a failed setup is reported. Every existing check must stay as strict as it is.

The fixture already owns the two objects that the tests have in common: the model in `m_model` and the `QAbstractItemModelTester` in `m_tester`. Both are made afresh in `init()` and dropped in `cleanup()`. The third object that several tests need, a `QSignalSpy` on `refreshRequest`, is not there. Four tests declare it themselves with the same line, so the fixture covers only part of the common setup.

The position of that declaration carries meaning that is easy to miss. In `appendsNewestFirstWithoutDuplicates` the spy comes first, because the test counts the refreshes of its own three appends. In `removesRowsInRangeOnly` and `replacesTheMediaFiles` it comes after the starting modules are listed, because their refreshes must not be counted. Somebody who adds a module below the spy in one of those two tests shifts every later count.

I therefore make the spy a member, `m_refresh`, created in `init()` right after the tester. The rule about what is counted moves into a helper, `fill()`, which lists the starting modules and then clears the spy. A test that calls `fill()` counts from the end of its setup, and a test that does not call it counts from the beginning. That is the same distinction as today, but it no longer depends on where a declaration stands.

`removesRowsInRangeOnly` shows this with values. Today it appends modules 1 and 2 and then constructs the spy, so the count is 0 after the three refused removals and 1 after module 2 is removed. With the member spy, the two appends are recorded first, presumably as two signals, since the append test expects three refreshes for three appends. `fill()` then clears them, so the same checks still see 0 and then 1.

The setup has a second weakness. In the current-row, removal and replacement tests, the return value of `appendSharingModule` is ignored. If a starting module were refused, the test would fail later on a row number or an id list, and the message would point at the wrong step. `fill()` wraps each append in `QVERIFY`, so the failure is reported where it happens. The header says that an append returns false only for a null module or an id that is already listed. The starting modules have distinct ids and none is null, so these checks hold with the program as it stands.

`QVERIFY` inside a helper returns from the helper and not from the test, which is a known limit of Qt Test. If an append in `fill()` failed, the test would be marked as failed and would then run on with an incomplete list. I accept that, because the first reported failure is the right one. The later steps use modules that may be missing, but today they run under exactly the same condition.

The role lookups are the next repetition. The current-row test writes `m_model->index(0, 0).data(Qt::ForegroundRole).value<QColor>()` four times with different rows, and four more lookups follow for the tool tip, the alignment, the text and the icon. Only the row and the role differ, and the column is always 0. `rowData(row, role)` states those two values, and `textColor(row)` builds on it for the colour. The media file test uses `rowData` as well, for the tool tip of its null row.

I considered a single helper that checks the current row, the module id and both colours together. It would make the current-row test shorter still, but a failing `QCOMPARE` would then name a line in the helper, and one could not see which of the two steps had failed. Small accessors keep each comparison in the test, so the reported line is still the one that matters. For example, after `setCurrentSharingModuleId` with "1", the checks `textColor(2)` against `dominant` and `textColor(0)` against `other` compare the same two cells as before.

The two positive log checks share the text `[CurrentSharingList][KivoCurrentSharingModuleListModel::`, each split over two string literals. `logLine(function, text)` composes it, so a test gives only the function name and the message. For `removeSharingModule` and `index: 0, sharing module model: 2 title: m2`, it returns the same string that is written out today. The two-argument form of `QString::arg` replaces both placeholders in one pass, so the message cannot disturb the function name. The negative checks keep searching for `CurrentSharingList` alone, because they must catch a line from any function.

`clearingAndDestroyingAnnounceARefresh` records the same signal twice. It has a spy for the first three refreshes, and then it connects a lambda that increments `destroyedRefreshes`, with the test object as context. The spy of that test already outlives the model, so the second counter is not needed. I clear `m_refresh`, destroy the model and compare the count with 1.

The values agree in that test. Today the spy reaches 3 after clearing, appending and `refresh()`, and the lambda goes from 0 to 1 during the destruction. In the new form `m_refresh` reaches the same 3, is cleared to 0 and reaches 1 when the model goes. Clearing first matters, because the last comparison then concerns the destruction alone. This test does not use `fill()`, since its single append is one of the three refreshes that it counts, and `fill()` would discard them.

The lifetimes need some care. In `cleanup()` I drop the spy first, then the tester, then the model, and I adapt the comment there to say so. The member is declared last, so the implicit destruction order would be the same. In the destruction test the model is gone before `cleanup()` runs. A `QSignalSpy` is a `QObject` of its own whose connection ends when the sender is destroyed, so reading it afterwards and deleting it later are both safe. Resetting the empty model pointer again does nothing, as today.

The log capture stays local to the two tests that use it. Its start matters in the removal test, where it has to begin after the starting modules are listed, so that the refused removals are seen to write no line. Moving it into the fixture would require another clearing rule for only two users. A local object placed after `fill()` says the same thing more plainly.

What has to be pinned down is that no check becomes weaker. Each comparison keeps its expected value: the counts 3 and 3 for the appends, 0 and 1 for the removals, 1 and 3 for the replacements, and 1, 3 and 1 for clearing and destruction. The colours, the alignment 129 and the id lists are compared as before. The only new checks are those in `fill()`, and I need no new include, because every type that the helpers use already appears in these tests.

@@ -84,6 +84,35 @@
     std::unique_ptr<KivoCurrentSharingModuleListModel> m_model;
     // The tester watches the model and is declared after it, so it is destroyed first.
     std::unique_ptr<QAbstractItemModelTester> m_tester;
+    // Records the refreshRequest signals of m_model, from init() or from the last fill() on. It
+    // can still be read after the model is gone.
+    std::unique_ptr<QSignalSpy> m_refresh;
+
+    // Lists the modules that a test starts with and then empties m_refresh, so that the test
+    // counts only the refreshes of its own steps.
+    void fill(const QVector<SharingModuleModel> &modules)
+    {
+        for (const SharingModuleModel &module : modules)
+            QVERIFY(m_model->appendSharingModule(module));
+        m_refresh->clear();
+    }
+
+    // What the model's only column gives for the role in this row.
+    QVariant rowData(int row, int role) const
+    {
+        return m_model->index(row, 0).data(role);
+    }
+
+    QColor textColor(int row) const
+    {
+        return rowData(row, Qt::ForegroundRole).value<QColor>();
+    }
+
+    // The log line with this text as the named function of the model writes it.
+    static QString logLine(const QString &function, const QString &text)
+    {
+        return QStringLiteral("[CurrentSharingList][KivoCurrentSharingModuleListModel::%1] %2").arg(function, text);
+    }
 
 private slots:
     void initTestCase()
@@ -106,11 +135,13 @@
         // In this mode a broken model rule is reported as a failure of the running test and not
         // merely logged.
         m_tester.reset(new QAbstractItemModelTester(m_model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest));
+        m_refresh.reset(new QSignalSpy(m_model.get(), &KivoCurrentSharingModuleListModel::refreshRequest));
     }
 
     void cleanup()
     {
-        // The tester is dropped before the model it is attached to.
+        // The spy and the tester are dropped before the model they are attached to.
+        m_refresh.reset();
         m_tester.reset();
         m_model.reset();
     }
@@ -132,7 +163,6 @@
 
     void appendsNewestFirstWithoutDuplicates()
     {
-        QSignalSpy refresh(m_model.get(), &KivoCurrentSharingModuleListModel::refreshRequest);
         KivoLogCapture log;
         // The creation times 5, 9 and 7 arrive out of order; sorted from newest to oldest they
         // give the ids 2, 3, 1.
@@ -140,9 +170,9 @@
         QVERIFY(m_model->appendSharingModule(mediaFile(2, 9)));
         QVERIFY(m_model->appendSharingModule(courseware(3, 7)));
         QCOMPARE(rowIds(*m_model), (QList<quint64>{2, 3, 1}));
-        QCOMPARE(refresh.count(), 3);
-        QVERIFY(log.contains(QStringLiteral("[CurrentSharingList][KivoCurrentSharingModuleListModel::"
-                                            "appendSharingModule] append sharing module: m3")));
+        QCOMPARE(m_refresh->count(), 3);
+        QVERIFY(log.contains(logLine(QStringLiteral("appendSharingModule"),
+                                     QStringLiteral("append sharing module: m3"))));
 
         // Emptied so that the check below sees only what the two refused calls write, which must
         // be nothing.
@@ -151,7 +181,7 @@
         // module 3 nor moves it to the top, so module 2 stays first.
         QVERIFY(!m_model->appendSharingModule(courseware(3, 100)));
         QVERIFY(!m_model->appendSharingModule(SharingModuleModel()));
-        QCOMPARE(refresh.count(), 3);
+        QCOMPARE(m_refresh->count(), 3);
         QVERIFY(log.matching(QStringLiteral("CurrentSharingList")).isEmpty());
         QCOMPARE(m_model->rowCount(), 3);
         QCOMPARE(m_model->firstSharingModule()->id(), quint64(2));
@@ -159,9 +189,7 @@
 
     void currentRowFollowsTheModuleId()
     {
-        m_model->appendSharingModule(courseware(1, 5));
-        m_model->appendSharingModule(courseware(2, 9));
-        m_model->appendSharingModule(courseware(3, 7));
+        fill({courseware(1, 5), courseware(2, 9), courseware(3, 7)});
         const QColor dominant(KivoThemer::instance()->themeItem(QStringLiteral("$clr_dominant")).toString());
         const QColor other(KivoThemer::instance()->themeItem(QStringLiteral("$clr_text3")).toString());
         // If the two colours were equal or invalid, the comparisons below could not tell the
@@ -172,24 +200,24 @@
         m_model->setCurrentSharingModuleId(QStringLiteral("42"));
         QCOMPARE(m_model->currentRow(), 0);
         QCOMPARE(m_model->currentSharingModule()->id(), quint64(2));
-        QCOMPARE(m_model->index(0, 0).data(Qt::ForegroundRole).value<QColor>(), dominant);
-        QCOMPARE(m_model->index(1, 0).data(Qt::ForegroundRole).value<QColor>(), other);
+        QCOMPARE(textColor(0), dominant);
+        QCOMPARE(textColor(1), other);
 
         // Module 1 is the oldest and therefore in row 2; the highlight has to leave row 0 and move
         // there.
         m_model->setCurrentSharingModuleId(QStringLiteral("1"));
         QCOMPARE(m_model->currentRow(), 2);
         QCOMPARE(m_model->currentSharingModule()->id(), quint64(1));
-        QCOMPARE(m_model->index(2, 0).data(Qt::ForegroundRole).value<QColor>(), dominant);
-        QCOMPARE(m_model->index(0, 0).data(Qt::ForegroundRole).value<QColor>(), other);
-
-        QCOMPARE(m_model->index(1, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("m3"));
+        QCOMPARE(textColor(2), dominant);
+        QCOMPARE(textColor(0), other);
+
+        QCOMPARE(rowData(1, Qt::ToolTipRole).toString(), QStringLiteral("m3"));
         // 129 is Qt::AlignLeft (1) together with Qt::AlignVCenter (128).
-        QCOMPARE(m_model->index(1, 0).data(Qt::TextAlignmentRole).toInt(), 129);
+        QCOMPARE(rowData(1, Qt::TextAlignmentRole).toInt(), 129);
         // The model offers neither text nor icon for the default painting; the title is available
         // through the tool tip role.
-        QVERIFY(!m_model->index(1, 0).data(Qt::DisplayRole).isValid());
-        QVERIFY(!m_model->index(1, 0).data(Qt::DecorationRole).isValid());
+        QVERIFY(!rowData(1, Qt::DisplayRole).isValid());
+        QVERIFY(!rowData(1, Qt::DecorationRole).isValid());
         // The argument is a module id and the result a row: id 3, created at 7, stands between 9
         // and 5 in row 1.
         QCOMPARE(m_model->indexOfSharingModule(QStringLiteral("3")), 1);
@@ -198,9 +226,7 @@
 
     void removesRowsInRangeOnly()
     {
-        m_model->appendSharingModule(courseware(1, 5));
-        m_model->appendSharingModule(courseware(2, 9));
-        QSignalSpy refresh(m_model.get(), &KivoCurrentSharingModuleListModel::refreshRequest);
+        fill({courseware(1, 5), courseware(2, 9)});
         KivoLogCapture log;
         // With two rows, 0 and 1 are valid, so -1 and 2 are the nearest values outside on either
         // side. An int is taken as a row, a string as a module id.
@@ -209,26 +235,24 @@
         QVERIFY(!m_model->removeSharingModule(QStringLiteral("7")));
         // Refused removals leave no trace: no log line and no refresh signal.
         QVERIFY(log.matching(QStringLiteral("CurrentSharingList")).isEmpty());
-        QCOMPARE(refresh.count(), 0);
+        QCOMPARE(m_refresh->count(), 0);
 
         // Module 2 was added second but is the newest, so it is removed from row 0, the index that
         // the log line shows.
         QVERIFY(m_model->removeSharingModule(QStringLiteral("2")));
         QCOMPARE(rowIds(*m_model), QList<quint64>{1});
-        QCOMPARE(refresh.count(), 1);
-        QVERIFY(log.contains(QStringLiteral("[CurrentSharingList][KivoCurrentSharingModuleListModel::"
-                                            "removeSharingModule] index: 0, sharing module model: 2 title: m2")));
+        QCOMPARE(m_refresh->count(), 1);
+        QVERIFY(log.contains(logLine(QStringLiteral("removeSharingModule"),
+                                     QStringLiteral("index: 0, sharing module model: 2 title: m2"))));
         QVERIFY(m_model->removeSharingModule(0));
         QCOMPARE(m_model->rowCount(), 0);
     }
 
     void replacesTheMediaFiles()
     {
-        m_model->appendSharingModule(courseware(1, 5));
-        m_model->appendSharingModule(mediaFile(2, 9));
-        m_model->appendSharingModule(listedModule(3, 8, kKivoSharingModuleTypeVideo, kKivoSharingModuleSubTypeScreen));
-        m_model->appendSharingModule(mediaFile(4, 1));
-        QSignalSpy refresh(m_model.get(), &KivoCurrentSharingModuleListModel::refreshRequest);
+        fill({courseware(1, 5), mediaFile(2, 9),
+              listedModule(3, 8, kKivoSharingModuleTypeVideo, kKivoSharingModuleSubTypeScreen),
+              mediaFile(4, 1)});
 
         // The rows before are 2, 3, 1, 4. The media files 2 and 4 go, but the screen module 3
         // stays although it has the same type. The new files are sorted in by time: 6 (10), 3 (8),
@@ -236,18 +260,18 @@
         m_model->replaceMediaFileModules({mediaFile(5, 6), mediaFile(6, 10)});
         QCOMPARE(rowIds(*m_model), (QList<quint64>{6, 3, 5, 1}));
         // The whole exchange sends one refresh, however many rows go and come.
-        QCOMPARE(refresh.count(), 1);
+        QCOMPARE(m_refresh->count(), 1);
 
         // A null module given here is listed after the others and dropped by the next replacement.
         m_model->replaceMediaFileModules({SharingModuleModel(), mediaFile(7, 2)});
         QCOMPARE(rowIds(*m_model), (QList<quint64>{3, 1, 7, 0}));
         // The null row must answer with an invalid value and not fail when its title is asked for.
-        QVERIFY(!m_model->index(3, 0).data(Qt::ToolTipRole).isValid());
+        QVERIFY(!rowData(3, Qt::ToolTipRole).isValid());
         // An empty list is a valid replacement that just removes the media files, here module 7
         // and the null row.
         m_model->replaceMediaFileModules({});
         QCOMPARE(rowIds(*m_model), (QList<quint64>{3, 1}));
-        QCOMPARE(refresh.count(), 3);
+        QCOMPARE(m_refresh->count(), 3);
     }
 
     void findsTheOwnMediaFile_data()
@@ -278,26 +302,23 @@
 
     void clearingAndDestroyingAnnounceARefresh()
     {
-        QSignalSpy refresh(m_model.get(), &KivoCurrentSharingModuleListModel::refreshRequest);
         // Clearing announces a refresh even when there was nothing to remove.
         m_model->clearSharingModules();
-        QCOMPARE(refresh.count(), 1);
+        QCOMPARE(m_refresh->count(), 1);
         m_model->appendSharingModule(courseware(1, 5));
         m_model->refresh();
         QCOMPARE(m_model->rowCount(), 1);
         // One refresh each from clearing, appending and refresh(), which itself leaves the rows as
         // they are.
-        QCOMPARE(refresh.count(), 3);
+        QCOMPARE(m_refresh->count(), 3);
         // The model is destroyed inside this test, so the tester has to go now and not in
         // cleanup().
         m_tester.reset();
-        int destroyedRefreshes = 0;
-        // The test object is the context of the connection and outlives the model, so a signal
-        // sent during the model's destruction still arrives.
-        connect(m_model.get(), &KivoCurrentSharingModuleListModel::refreshRequest, this,
-                [&destroyedRefreshes] { ++destroyedRefreshes; });
+        // The spy outlives the model, so a signal sent during the model's destruction still
+        // arrives. Emptied first, it counts that signal alone.
+        m_refresh->clear();
         m_model.reset();
-        QCOMPARE(destroyedRefreshes, 1);
+        QCOMPARE(m_refresh->count(), 1);
     }
 
     void shortensFileNames_data()
